Mistakes in the AMS source table for program edit are hard to notice. A source range written with its ends swapped admits nothing, and a missing row, a repeated id, a row of another mode or an oscillator 2 row that differs from its oscillator 1 counterpart all compile without a word. The source browser then offers the wrong choices. A range past the end of the source list does stop the build, but no message of ours says why. Please make the build fail on each of these mistakes, with a message that states the fault. Lookup results must stay as they are.

The table is written by hand, and its errors are quiet ones. AmsSources turns inclusive ranges into a set of ones and zeros, and TABLE_ValidList ties each parameter id to such a set. If either is mistyped, the program still builds in most cases, and the only symptom is that a parameter accepts the wrong sources or appears to have no row. I want these mistakes to be reported where they are made.

The first silent case is a swapped range. The inner loop in AmsSources starts at first and runs while source <= last. For {46, 8} it starts at 46, the condition is false at once, and no entry is set. The set is still a valid constexpr value, so nothing complains, and the sources from 8 to 46 simply stay refused.

The opposite mistake, an end above 50, is already caught, because writing past the array is not allowed in a constant expression. The compiler's complaint is then about an array index, though, and the author has to work out that a source range was meant. Both cases deserve a sentence of our own, so AmsSources should test the two ends before it fills anything.

For that I throw std::invalid_argument for swapped ends and std::out_of_range for an end past the list. A throw that is never reached does no harm in a constexpr function, and one that is reached makes the initialiser non-constant, so the build stops at that statement with its text in view. A static_assert inside the function cannot do this, because the ranges are function arguments and not constants there. Since the sets are constexpr, no exception can occur at run time.

The second group of mistakes concerns the rows. The array has a fixed bound, AMS_VALIDLIST_COUNT, which is 104, so leaving a row out is legal C++: the remaining elements are zeroed. Suppose the row for 0x2114 at the end is lost. Today the table compiles, its last element has mode 0, id 0 and a null valid pointer, and a lookup of 0x2114 in program edit returns null. A lookup of id 0 even returns that zeroed row, whose valid array must not be read.

With the checks in place, the same loss stops the build. FindUnfilledRow returns 103, the index of the zeroed element, and FindUnpairedId returns 0x1114, the oscillator 1 id whose counterpart is gone. Each value is compared with kNoFault in a static_assert. Compilers that print the operands of a failed comparison will show 103 and 4372, the latter being 0x1114 in decimal. Where a compiler does not print them, the message still says which rule is broken.

A repeated id is the next case. GetAMSSRCList returns the first row whose id matches, so a second row with the same id can never be found. This is easy to produce by copying a row and forgetting to change the number. FindRepeatedId compares each row with the rows behind it and returns the id. That is a little over five thousand comparisons for 104 rows, which is small for constant evaluation.

The last case is a difference between the oscillators. The comment above the table already promises that oscillator 2's rows come in the same order as oscillator 1's, and PROGEDITPCM_OSC2_ID_DISTANCE gives the distance of 0x1000 between their ids. So after the 8 common rows there are two blocks of 48 rows, and row i of the first block must match row i + 48 in id and in set. I compare the valid pointers and not the contents. This is slightly stricter, because two equal sets under different names would be refused, but each pair is meant to share one named set.

The number of common rows has to be stated somewhere, and I put it in kCommonRowCount beside the checks. If somebody adds a common row without raising it, the pairing breaks and the build says so. If the rows behind the common ones do not divide into two equal blocks, the integer division would leave one row unchecked, so a separate static_assert covers that. When a row is missing from the first block, the id reported is the place where the pairing first breaks, not necessarily the missing id.

All of this requires the table to be readable in constant expressions, and a const array of structs is not. I therefore define it as constexpr. The header declares it extern const, so it keeps its external linkage and its type, and other files need no change. The tests take the addresses of rows 0, 56 and 103, and those rows keep their positions.

The obvious alternative is a report at run time, for example a line on stderr when GetAMSSRCList finds nothing. I decide against it. A null result is a documented answer for ids without a row and for other modes, and the tests ask for exactly that with 0x300 and eModeMulti, so such a line would mostly report normal use. It would also say nothing about a swapped range or a set that differs between oscillators. Every fact needed here is known at build time, so checking it there costs the running program nothing.

The lookup itself stays untouched apart from its comment. The comment says that rows for another mode would need row.mode compared in the loop, and now FindUnfilledRow refuses such a row, which I should mention there. The existing tests should keep passing, since the function's statements are the same. The new rules need no run-time test, because a successful build of the file is the proof that they hold. Before merging, it is worth breaking a range and a row on purpose to read the messages.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "sections/ProgEditPcmTable.h"
@@ -16,10 +17,14 @@
   // Starts with every entry 0, so a source that no range names stays refused.
   SourceSet valid{};
   // Both ends are included, so {8, 8} admits one source. Ranges may overlap without harm, but no
-  // end may exceed 50, the last index; since the sets below are constexpr, a larger one fails to
-  // compile.
-  for (const auto& [first, last] : ranges)
+  // end may exceed 50, the last index, and the ends must stand in ascending order. Since the sets
+  // below are constexpr, a throw reached here is a compile error that shows its text.
+  for (const auto& [first, last] : ranges) {
+    if (first > last) throw std::invalid_argument("AMS source range has its ends swapped");
+    if (last >= AMS_SOURCE_COUNT)
+      throw std::out_of_range("AMS source range reaches past the end of the source list");
     for (uint32_t source = first; source <= last; ++source) valid[source] = 1;
+  }
   return valid;
 }
 
@@ -57,12 +62,49 @@
 // Leaves out source 2 instead, for the mixers at 0x1100 and 0x2100.
 constexpr auto kValid0to1_3to46 = AmsSources({{0, 1}, {3, 46}});
 
+// The layout of TABLE_ValidList: the common rows, then one block of rows for each oscillator.
+constexpr uint32_t kCommonRowCount = 8;
+constexpr uint32_t kOscRowCount = (Z52407::AMS_VALIDLIST_COUNT - kCommonRowCount) / 2;
+
+using ValidListRows = Z52407::SAMSSrcValidList[Z52407::AMS_VALIDLIST_COUNT];
+
+// What the checks below return for a sound table; neither a row index nor the id of a row.
+constexpr int32_t kNoFault = -1;
+
+// Index of the first row that has no sources or is not of program edit. A table with too few rows
+// ends in zeroed ones, which are found here.
+constexpr int32_t FindUnfilledRow(const ValidListRows& rows) {
+  for (uint32_t i = 0; i < Z52407::AMS_VALIDLIST_COUNT; ++i)
+    if (rows[i].mode != eModeProgEdit || rows[i].valid == nullptr) return static_cast<int32_t>(i);
+  return kNoFault;
+}
+
+// The first id that a later row repeats.
+constexpr int32_t FindRepeatedId(const ValidListRows& rows) {
+  for (uint32_t i = 0; i < Z52407::AMS_VALIDLIST_COUNT; ++i)
+    for (uint32_t later = i + 1; later < Z52407::AMS_VALIDLIST_COUNT; ++later)
+      if (rows[i].id == rows[later].id) return rows[i].id;
+  return kNoFault;
+}
+
+// The first oscillator 1 id whose row is not matched, at the same place of oscillator 2's block, by
+// a row with the twin id and the same set.
+constexpr int32_t FindUnpairedId(const ValidListRows& rows) {
+  for (uint32_t i = kCommonRowCount; i < kCommonRowCount + kOscRowCount; ++i) {
+    const Z52407::SAMSSrcValidList& twin = rows[i + kOscRowCount];
+    if (twin.id != rows[i].id + PROGEDITPCM_OSC2_ID_DISTANCE || twin.valid != rows[i].valid)
+      return rows[i].id;
+  }
+  return kNoFault;
+}
+
 }  // namespace
 
 namespace Z52407 {
 
-// Common rows first, then oscillator 1's, then oscillator 2's in the same order.
-const SAMSSrcValidList TABLE_ValidList[AMS_VALIDLIST_COUNT] = {
+// Common rows first, then oscillator 1's, then oscillator 2's in the same order. The table is
+// constexpr so that the checks behind it can read it; the header's declaration keeps it extern.
+constexpr SAMSSrcValidList TABLE_ValidList[AMS_VALIDLIST_COUNT] = {
     {eModeProgEdit, 0x0108, kValid0to2_8to46.data()},
     {eModeProgEdit, 0x010C, kValid0to2_8to46.data()},
     {eModeProgEdit, 0x0110, kValid0to2_8to46.data()},
@@ -169,12 +211,22 @@
     {eModeProgEdit, 0x2114, kValid0to1_3to46.data()},
 };
 
+// Many compilers print the left-hand value of a failed comparison, which names the faulty row.
+static_assert((AMS_VALIDLIST_COUNT - kCommonRowCount) % 2 == 0,
+              "TABLE_ValidList: the oscillators' rows do not form two blocks of equal length");
+static_assert(FindUnfilledRow(TABLE_ValidList) == kNoFault,
+              "TABLE_ValidList: the row at this index is missing or not of program edit");
+static_assert(FindRepeatedId(TABLE_ValidList) == kNoFault,
+              "TABLE_ValidList: this id has a second row, which GetAMSSRCList never returns");
+static_assert(FindUnpairedId(TABLE_ValidList) == kNoFault,
+              "TABLE_ValidList: this oscillator 1 id has no matching oscillator 2 row");
+
 // The result points into the static table, so it stays valid and the caller must not free it. Ids
 // are compared in full, without folding oscillator 2 onto oscillator 1: 0x1603 is found through
 // its own row, not through 0x0603.
 const SAMSSrcValidList* GetAMSSRCList(eMode mode, int32_t id) {
   // Settles the mode once for the whole table, so the loop compares ids alone. Rows for another
-  // mode would need row.mode compared there too.
+  // mode would need row.mode compared there too, so FindUnfilledRow fails the build on such a row.
   if (mode != eModeProgEdit) return nullptr;
   // Searches from the front because the rows are not sorted by id: 0x0908 stands before 0x0804, so
   // a binary search would miss entries.
